Temporary files and the folder listing are cleaned up by hand in the POSIX private folder code. Whoever gets a finished temporary file has to remember to rename or unlink it. Failure paths must also save the error before cleaning up, or the reported reason may be wrong. One forgotten step leaves a stray file or an open descriptor behind, and an exception thrown while an error message is built already does so.

Please make this cleanup automatic on every exit. Results, error texts and the order of disk operations in `replaceFile` and `createFileOnce` should stay as they are.

`writeTemporary` answers a plain `std::string`, and the duty that comes with that string exists only in a comment: on success the caller owns the temporary file and must rename or unlink it. The type does not help with this. A caller that returns early compiles without complaint and leaves a file in the folder.

Because of that, the same cleanup is written three times. `writeTemporary` unlinks when writing fails, `replaceFile` unlinks when `renameat` fails, and `createFileOnce` unlinks after `linkat` in both outcomes. Each place also has to look after errno, since `unlinkat` may overwrite the value that `ioError` is about to read. Two of them build the error first and keep it in `failure`, while the third copies errno to `linkErrno` and assigns it back later.

There is a small real gap as well as the awkwardness. `ioError` takes a `std::string`, and building that message can throw when memory is short. In `writeTemporary` and `replaceFile` this happens before the `unlinkat` call, so an exception there skips the cleanup and the temporary file stays. `removeStaleTemporaries` has a similar hole: `prefix` is built while `listing` is a raw `DIR*`, so an exception at that point never reaches `closedir`.

The file already has the right idiom for descriptors. `FileDescriptor` closes what it holds in `reset()`, and it uses `std::exchange` with -1 so that nothing is closed twice. I want the temporary file to work the same way: a small move-only class, `TemporaryFile`, which holds the name and the folder descriptor and unlinks the name in its destructor. `writeTemporary` then returns that object, and the duty in the comment becomes something the compiler carries out.

A generic scope guard that runs a lambda would be the other obvious way. I decide against it because the ownership crosses a function boundary: the file is made in `writeTemporary` and finished in `replaceFile` or `createFileOnce`. A guard local to each function would still leave the bare string travelling between them. Returning an owner covers that handover too, and `Result` can carry a move-only value, because it forwards the value into its variant.

The moment at which ownership starts matters. The open uses `O_EXCL`, so it fails when the name is already taken, and in that case the file under that name is not ours. If the owner existed before the open, its destructor would unlink somebody else's file on that path. I therefore keep the name in a local string, `tmpName`, and construct the `TemporaryFile` only after `file.valid()` has been checked. The constructor is `noexcept`, so nothing can go wrong between the two steps.

In the failure branch of `writeTemporary`, the code can then simply return `ioError("cannot write " + name)`. The return value is constructed before local objects are destroyed, so errno is read before the destructor calls `unlinkat`. The owner is declared after `file`, so it is destroyed first. The name therefore goes before the descriptor is closed, as it does today when a step ahead of `close()` fails.

`replaceFile` needs a way to say that the file has reached its final name. After a successful `renameat`, the temporary name no longer exists, and a later `unlinkat` on it would only fail. I still prefer an explicit `release()` over relying on that harmless failure, because it states that the rename took the file over. It comes before `syncFolder()`, so an error from the sync leaves the new content in place, as it does now.

`createFileOnce` is the place where relying on the destructor alone would change behaviour. Today the temporary name is unlinked before the folder is synced. With only a destructor, the unlink would move behind `syncFolder()`, and a power failure could then bring the extra name back. `Vault.cpp` calls `removeStaleTemporaries` for the snapshot name, and as far as I know nothing does so for the salt, so such a leftover would probably stay. I therefore call `reset()` explicitly right after `linkat`.

That early `reset()` sits between `linkat` and the code that looks at errno. Rather than keep the copy in `createFileOnce`, I let `TemporaryFile::reset()` save and restore errno around its own `unlinkat`. The branch can then compare errno with `EEXIST` directly and pass any other value on to `ioError`. The saving is written once, next to the call that makes it necessary, and no later caller has to think of it.

Take `createFileOnce("salt", ...)` when `salt` already exists. Under the present lines, `linkat` gives -1 with `EEXIST`, `linkErrno` keeps that value, the temporary name is unlinked, and the answer is false. Under the new lines, `linkat` gives the same -1 and `EEXIST`, `reset()` unlinks the name and puts `EEXIST` back, and the answer is again false. If `linkat` fails with `ENOSPC` and the unlink then fails with `EIO`, both versions call `ioError` with errno at `ENOSPC`.

Now take `replaceFile("hold", ...)` when `hold` is a directory. `renameat` refuses to put a regular file over it and sets `EISDIR`. The present lines build `failure` from that, unlink the temporary file and return. The new lines return the same `ioError("cannot replace hold")`, and the destructor of `tmp` unlinks the file on the way out. The difference appears only if building the message throws: today the temporary file stays, and afterwards it is removed during unwinding.

The listing in `removeStaleTemporaries` deserves the same treatment, since it has a manual `::close(dupFd)` on one path and a manual `closedir` on another. A `std::unique_ptr` with a small deleter can hold the `DIR*`, and a `FileDescriptor` can hold the descriptor until `fdopendir` has succeeded. From then on `closedir` closes that descriptor too, so the `FileDescriptor` has to give it up without closing it. It gets a `release()` for that; without it the same number would be closed twice.

The existing tests for replacing, creating once and removing leftovers should pass unchanged, since no signature in the header moves. A useful extra test would call `replaceFile` on a name that is a directory, expect an `Io` error, and check that no entry starting with a dot and that name remains. A second would call `createFileOnce` twice for the same name and check that the second answer is false, that the first content survives and that no temporary entry is left. Both go through the public interface, so they pin down the behaviour and not the new class.

@@ -65,6 +65,8 @@
         const int result = ::close(std::exchange(m_fd, -1));
         return result;
     }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    int release() noexcept { return std::exchange(m_fd, -1); }
     void reset() noexcept {
         if (m_fd >= 0) {
             ::close(std::exchange(m_fd, -1));
@@ -124,6 +126,42 @@
     return "." + name + "." + hex + std::string(kTemporarySuffix);
 }
 
+// Sole owner of one temporary file in the folder open as `dir`, with -1 meaning that no file is
+// held. The file is unlinked when its owner goes away, unless release() was called first. `dir` is
+// only borrowed and must stay open as long as a file is held.
+class TemporaryFile {
+public:
+    // Only for a file the caller has just created: the name is later unlinked without a check.
+    TemporaryFile(int dir, std::string name) noexcept : m_dir(dir), m_name(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_dir(std::exchange(other.m_dir, -1)), m_name(std::move(other.m_name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { reset(); }
+
+    const std::string& name() const noexcept { return m_name; }
+
+    // For use after a rename, when the file lives on under its final name.
+    void release() noexcept { m_dir = -1; }
+    // Leaves errno as it was, so the failure of an earlier call can still be reported afterwards.
+    void reset() noexcept {
+        if (m_dir >= 0) {
+            const int saved = errno;
+            ::unlinkat(std::exchange(m_dir, -1), m_name.c_str(), 0);
+            errno = saved;
+        }
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, ListingCloser>;
+
 } // namespace
 
 // File operations go through `dir`; `path` serves for comparing parents in childName and for
@@ -132,28 +170,28 @@
     std::filesystem::path path;
     FileDescriptor dir;
 
-    // Writes `bytes` to a fresh owner-only temporary file and syncs it; answers the temporary name.
-    Result<std::string, VaultError> writeTemporary(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    // Writes `bytes` to a fresh owner-only temporary file and syncs it; answers the owner of that file.
+    Result<TemporaryFile, VaultError> writeTemporary(const std::string& name,
+                                                     std::span<const std::uint8_t> bytes) const {
         if (sodium_init() < 0) {
             return Unexpected(VaultError{VaultError::Code::Io, "libsodium could not start"});
         }
-        // From here on the caller owns the temporary file on success and must rename or unlink it.
         // O_EXCL makes the open fail if the name is already taken, rather than reuse that file.
-        const std::string tmp = temporaryName(name);
+        std::string tmpName = temporaryName(name);
         FileDescriptor file(
-            ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+            ::openat(dir.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
         if (!file.valid()) {
             return ioError("cannot create a temporary file for " + name);
         }
+        // Owned only now that the open has succeeded: after a failed open, a file under this name
+        // is not ours and must not be unlinked.
+        TemporaryFile tmp(dir.get(), std::move(tmpName));
         // The creation mode is filtered by the umask; set it explicitly so the file is exactly owner read/write.
         const bool ok = ::fchmod(file.get(), kFileMode) == 0 && writeAll(file.get(), bytes) &&
                         ::fsync(file.get()) == 0 && file.close() == 0;
         if (!ok) {
-            // The chain of && stops at the first failure, so errno belongs to that step. The error
-            // is captured before unlinkat can change it.
-            auto failure = ioError("cannot write " + name);
-            ::unlinkat(dir.get(), tmp.c_str(), 0);
-            return failure;
+            // The chain of && stops at the first failure, so errno belongs to that step.
+            return ioError("cannot write " + name);
         }
         return tmp;
     }
@@ -296,11 +334,10 @@
     }
     // Both names lie in the same folder, so the rename swaps the file in one step and readers see
     // either the old content or the new.
-    if (::renameat(m_impl->dir.get(), tmp->c_str(), m_impl->dir.get(), name.c_str()) != 0) {
-        auto failure = ioError("cannot replace " + name);
-        ::unlinkat(m_impl->dir.get(), tmp->c_str(), 0);
-        return failure;
-    }
+    if (::renameat(m_impl->dir.get(), tmp->name().c_str(), m_impl->dir.get(), name.c_str()) != 0) {
+        return ioError("cannot replace " + name);
+    }
+    tmp->release();
     // An error here comes after the rename: the new content is already in place, but may not
     // survive a power failure.
     return m_impl->syncFolder();
@@ -313,19 +350,16 @@
         return Unexpected(std::move(tmp).error());
     }
     // link() fails with EEXIST instead of replacing, which is what makes "create once" atomic.
-    const int linked = ::linkat(m_impl->dir.get(), tmp->c_str(), m_impl->dir.get(), name.c_str(), 0);
-    // unlinkat may overwrite errno, so the result of linkat is kept and put back before ioError
-    // reads it. The temporary name goes in both cases; after a successful link the data lives on
-    // under `name`.
-    const int linkErrno = errno;
-    ::unlinkat(m_impl->dir.get(), tmp->c_str(), 0);
+    const int linked = ::linkat(m_impl->dir.get(), tmp->name().c_str(), m_impl->dir.get(), name.c_str(), 0);
+    // The temporary name goes in both cases, and before the folder is synced; after a successful
+    // link the data lives on under `name`. errno still describes linkat afterwards.
+    tmp->reset();
     if (linked != 0) {
-        if (linkErrno == EEXIST) {
+        if (errno == EEXIST) {
             // Losing the race is an answer, not an error: loadOrCreateSalt then reads the file the
             // other creator made.
             return false;
         }
-        errno = linkErrno;
         return ioError("cannot create " + name);
     }
     if (auto synced = m_impl->syncFolder(); !synced) {
@@ -340,17 +374,18 @@
 void PrivateFolder::removeStaleTemporaries(const std::string& name) const {
     // Opening "." gives a listing its own read position and a descriptor that closedir may close,
     // leaving `dir` open and untouched.
-    const int dupFd = ::openat(m_impl->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dupFd < 0) {
+    FileDescriptor listingFd(::openat(m_impl->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listingFd.valid()) {
         return;
     }
-    DIR* listing = ::fdopendir(dupFd);
-    if (listing == nullptr) {
-        ::close(dupFd);
+    const DirectoryListing listing(::fdopendir(listingFd.get()));
+    if (!listing) {
         return;
     }
+    // From here on closedir closes the descriptor together with the listing.
+    listingFd.release();
     const std::string prefix = "." + name + ".";
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view entryName(entry->d_name);
         // The length test keeps prefix and suffix from sharing a dot: ".salt.tmp" has 9
         // characters, starts with ".salt." and ends with ".tmp", but needs more than 6 + 4 to
@@ -360,7 +395,6 @@
             ::unlinkat(m_impl->dir.get(), entry->d_name, 0);
         }
     }
-    ::closedir(listing);
 }
 
 } // namespace korvex::vault
